The test for the Network page claims that neither the bar's buttons nor the keys act on the folder behind the page, but it checks less than that. It presses Ctrl+C and then only looks at whether the files still exist, so a copy of a hidden file would pass. Cut, Copy and Rename are never clicked there, and Ctrl+X is never pressed. Please have the case try these too, both when the page first shows and after the Undo, and fail if a file ends up on the clipboard.

Once the Network page shows, the case clicks trashButton, presses F8 and Ctrl+C, and calls settle. It then expects a.txt to exist and the Details pane to describe the folder. Those checks suit Move to Trash, because a wrong trash removes the file. They do not suit Ctrl+C, because copying leaves the file where it is and changes nothing that the case reads. The key press is there, but its outcome goes unobserved.

The second round, after the Undo has put b.txt back, is narrower still. It clicks trashButton and presses F8, then expects both files to exist. Ctrl+C is not repeated, although this is the moment when an item could get picked out behind the page. In both rounds the other buttons are covered only by offered, which reads isEnabled and does not click anything.

The missing observation is the clipboard. A file manager's Copy and Cut normally leave file URLs there, and QMimeData::urls returns them. I therefore add filesOnClipboard, which returns those URLs, or an empty list when the clipboard has no data object at all. That null case matters because I clear the clipboard first, and a platform may then answer with no QMimeData. Clearing at the start of each round also means that a URL found afterwards was put there during that round, not by something earlier.

Both rounds should try the same things, so I put the attempts into one helper, tryButtonsAndKeys. It clicks Cut, Copy, Rename and Move to Trash, presses F8, Ctrl+C and Ctrl+X, and then settles. Simply adding more clicks and presses to each round would also work, but the two rounds already differ, with Ctrl+C in only one of them. The list of four buttons currently sits inside offered. I move it to itemButtons, so that the buttons asked about and the buttons clicked are the same ones. The names and their order stay as they are, so the comparison of offered with the full list keeps its meaning.

Suppose Ctrl+C on the page wrongly copied a.txt. With the present lines, exists(u"a.txt"_s) is still true and the Details check is unaffected by the copy, so the case passes. With the new lines, filesOnClipboard returns a list with the URL of a.txt, isEmpty is false and the expectation fails with its message. When the keys do nothing, the clipboard stays as it was cleared, the list is empty and the expectation holds.

I considered putting a marker text on the clipboard and expecting it to survive. That would be stricter, because it would also forbid a Copy without items from emptying the clipboard. That is a different promise from the one this case makes, which is about files that are not on screen, so I only ask that no file URL is there. For the same reason I do not compare against one particular URL: any file found there would be wrong, whether it is a.txt or b.txt.

The clicks themselves are harmless when the program behaves. In both rounds offered is expected to be empty just before, so all four buttons are disabled, and a disabled button does not run its action. This is how the existing click on trashButton already works. Rename gets no check of its own beyond the files keeping their names: if a.txt or b.txt were renamed, the matching exists check would fail, but an opened name field alone would not be noticed. Ctrl+X needs no further check, since a cut file would show up as a URL just like a copied one.

One limit remains. The clipboard check is purely negative, so it relies on the program placing copied files on the system clipboard as URLs, which it probably does, since other programs could not paste them otherwise. I do not add a positive copy in the folder here, because the exact form of those URLs still has to be checked, and that belongs with the tests of the clipboard commands. The existing checks on the files, the selection, the bar and the Details pane all stay.

@@ -17,9 +17,11 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
@@ -97,17 +99,21 @@
         return false;
     }
     CommandBarButtons* bar() const { return view->paneChrome()->commandBar(); }
-    // Which of Cut, Copy, Rename and Move to Trash the bar offers.
+    // The bar's Cut, Copy, Rename and Move to Trash, each with its name.
+    QList<std::pair<QString, QWidget*>> itemButtons() const
+    {
+        return {{u"Cut"_s, bar()->cutButton()},
+                {u"Copy"_s, bar()->copyButton()},
+                {u"Rename"_s, bar()->renameButton()},
+                {u"Move to Trash"_s, bar()->trashButton()}};
+    }
+    // Which of those the bar offers.
     QStringList offered() const
     {
         QStringList names;
-        const std::pair<const char*, QWidget*> buttons[] = {{"Cut", bar()->cutButton()},
-                                                            {"Copy", bar()->copyButton()},
-                                                            {"Rename", bar()->renameButton()},
-                                                            {"Move to Trash", bar()->trashButton()}};
-        for (const auto& [name, button] : buttons)
+        for (const auto& [name, button] : itemButtons())
             if (button->isEnabled())
-                names.append(QString::fromLatin1(name));
+                names.append(name);
         return names;
     }
     // Whether the Details pane describes the folder (no item).
@@ -117,6 +123,24 @@
         return content && content->details()->rows() == content->folderRows();
     }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // The files a Copy or Cut left on the clipboard.
+    static QList<QUrl> filesOnClipboard()
+    {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        return held ? held->urls() : QList<QUrl>();
+    }
+    // From an empty clipboard, clicks each of the item buttons and presses
+    // the keys for Move to Trash, Copy and Cut.
+    void tryButtonsAndKeys()
+    {
+        QApplication::clipboard()->clear();
+        for (const auto& [name, button] : itemButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        press(Qt::Key_F8);
+        press(Qt::Key_C, Qt::ControlModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
+        settle();
+    }
     // Lets whatever a click or key started end: the file commands work on
     // the thread pool and report back to the window.
     static void settle()
@@ -147,10 +171,8 @@
     VOREL_WAIT_UNTIL(showsNetworkPage());
     EXPECT_EQ(offered(), QStringList()) << "nothing on the page to cut, copy, rename or trash";
     EXPECT_TRUE(pane(0).selection().isEmpty());
-    QTest::mouseClick(bar()->trashButton(), Qt::LeftButton);
-    press(Qt::Key_F8);
-    press(Qt::Key_C, Qt::ControlModifier);
-    settle();
+    tryButtonsAndKeys();
+    EXPECT_TRUE(filesOnClipboard().isEmpty()) << "no file behind the page is copied or cut";
     EXPECT_TRUE(exists(u"a.txt"_s)) << "the file behind the page stays";
     EXPECT_TRUE(detailsDescribeTheFolder()) << "the Details pane describes no item";
 
@@ -163,9 +185,8 @@
     EXPECT_TRUE(pane(0).selection().isEmpty());
     EXPECT_EQ(offered(), QStringList());
     EXPECT_TRUE(detailsDescribeTheFolder());
-    QTest::mouseClick(bar()->trashButton(), Qt::LeftButton);
-    press(Qt::Key_F8);
-    settle();
+    tryButtonsAndKeys();
+    EXPECT_TRUE(filesOnClipboard().isEmpty()) << "nor is one after the Undo";
     EXPECT_TRUE(exists(u"a.txt"_s));
     EXPECT_TRUE(exists(u"b.txt"_s));
 
